A design file has a place in its header for the picture's resolution, but writeDesignFile always leaves it at 0. A picture loaded from a 300 dpi file therefore loses its dots per inch as soon as it is stored as a design, and its physical size can no longer be worked out from that file. The header should carry the resolution that the picture reports. Where the picture has none, or has a value that the 16-bit field cannot hold, the header should still say 0. The header from designHeader stays as it is.

writeDesignFile builds its header by calling designHeader with the width, height, depth and pack mode, and turns the result straight into bytes. designHeader sets the magic, the version, the two dimensions, bitsPerPixel and packMode, and nothing else. FileHeader also has a resolution member, held in bytes 6 and 7 and initialised to 0. Since neither function assigns it, the stored value is 0 for any picture.

The information is available at that point. ImagingBitmap::resolution() gives the dots per inch of a loaded file, with per-centimetre units already converted, and gives 0 for a bitmap that was only created. There is also a setResolution, so a caller can supply the value itself. The writer receives the whole bitmap but takes only its size and depth for the header, so the resolution is lost there although the format has a field for it.

The simplest idea is to give designHeader a resolution parameter, but its declaration is in the header file and other code may call it with four arguments. Its declared purpose is also a header for a given size and depth, and those two do not imply a resolution. I therefore leave its signature and its result alone, and add a comment saying that the field stays 0 there. A small file-local function, pictureHeader, starts from designHeader and fills in the one value that only the bitmap knows. The size, depth and pack mode are still set in a single place.

The types do not match, because resolution() returns an int and the header field is a std::uint16_t. A plain conversion would wrap silently. For instance, 65836 is 65536 + 300, so the field would hold 300, which looks like a perfectly ordinary resolution and is wrong. Negative values would wrap in the same way, and setResolution takes any int, so I cannot assume that such values never arrive.

For a value that does not fit, I choose 0 over the nearest value that does. Clamping 65836 to 65535 would still state a resolution that the picture does not have, and a reader could not tell it from a real one. 0 is already what a created bitmap reports, so it is the natural way to say that nothing usable is known. I also don't want writeDesignFile to return false in this case, because the pixels and the palette are fine and such a picture can be stored today.

Take a picture with a resolution of 300. Under the present lines, bytes 6 and 7 of the file are 0 and 0. With the new lines, storedResolution(300) returns 300, which is 0x012C, so the little-endian bytes are 0x2C and 0x01. A picture whose resolution is 65836 gives 0 and 0 both before and after. The difference is that the 0 now comes from an explicit range check, where before the value was never looked at.

The effect on existing callers is small. The fuzz entry passes 2 and 64 for the pack mode and the tile size, the sample and tool code rely on the defaults, and all of those calls compile as before. For a bitmap made with create and given no resolution, the header bytes are the same as today. For a loaded picture with a known resolution, the two bytes change, which is the point of the work. Anything that compares such a file byte for byte with one written earlier would notice this.

The stored layout does not move. The header is still written with FileHeader::size bytes, and the current palette index still follows it directly. The field already belongs to the header structure, so version 303 can stay. A reader that ignores the resolution probably goes on working unchanged. Whether the design reader hands the value back to the bitmap it fills still has to be checked; this work only makes sure that the value is in the file.

The comment at the top of the file says that writeDesignFile gets its header from designHeader, which would no longer be the full story. I reword it to mention the resolution, and add that the layout does not depend on that value. This separates it from the pack mode, which a reader really needs in order to unpack the tiles. The range check takes its limit from std::numeric_limits for std::uint16_t, which is the type of the field today, and that needs the limits header.

A test should write a small created bitmap after setResolution(300), parse the first 32 bytes with FileHeader::fromBytes and expect a resolution of 300. The boundaries deserve their own cases: 65535 is stored as it is, while 65536, 65836 and -1 all give 0. One more case should compare the first 32 bytes for a bitmap without a resolution with designHeader(...).toBytes(), to pin down that those files do not change. It is also worth checking that designHeader on its own still reports 0.

@@ -1,12 +1,14 @@
 /*
  * Stores a bitmap and its palette as header, palette block, reserved block and one level of tiles,
  * in the order in which the design reader takes them back. writeDesignFile gets its header from
- * designHeader and sends everything through one ByteWriter, whose state is asked for once at the
- * end. The header's pack mode must be the one used for the tiles, since it is what tells a reader
- * how to unpack them.
+ * designHeader, fills in the picture's resolution and sends everything through one ByteWriter,
+ * whose state is asked for once at the end. The header's pack mode must be the one used for the
+ * tiles, since it is what tells a reader how to unpack them. The resolution only records the
+ * picture's dots per inch: nothing in the layout of the file depends on it.
  */
 #include "input/design_writer.h"
 
+#include <limits>
 #include <vector>
 
 #include "input/byte_writer.h"
@@ -18,6 +20,23 @@
 // Reserved kind 8 keeps the reserved block at its short length.
 constexpr std::uint16_t shortReservedKind = 8;
 constexpr int shortReservedBytes = 8000;
+
+// The dots per inch as the header can hold them, in 16 bits without a sign. 0 stands for a
+// picture without a known resolution. A value that does not fit is stored as 0 too: cut to
+// 16 bits, 65836 would come back as a believable 300.
+constexpr std::uint16_t storedResolution(int dpi)
+{
+    constexpr int largest = std::numeric_limits<std::uint16_t>::max();
+    return dpi > 0 && dpi <= largest ? std::uint16_t(dpi) : std::uint16_t(0);
+}
+
+// The header of `picture`: the one for its size and depth, with its resolution filled in.
+FileHeader pictureHeader(const ImagingBitmap& picture, int packMode)
+{
+    FileHeader h = designHeader(picture.width(), picture.height(), picture.bitsPerPixel(), packMode);
+    h.resolution = storedResolution(picture.resolution());
+    return h;
+}
 } // namespace
 
 FileHeader designHeader(int width, int height, int bitsPerPixel, int packMode)
@@ -25,6 +44,7 @@
     FileHeader h;
     h.magic = {'P', 'T'};
     h.version = writtenDesignVersion;
+    // h.resolution stays 0 here: a size and a depth do not give one. pictureHeader sets it.
     h.width = width;
     h.height = height;
     h.bitsPerPixel = std::int16_t(bitsPerPixel);
@@ -39,7 +59,7 @@
         return false;
     const int w = picture.width(), h = picture.height(), bpp = picture.bitsPerPixel();
     ByteWriter bw(out);
-    const auto header = designHeader(w, h, bpp, packMode).toBytes();
+    const auto header = pictureHeader(picture, packMode).toBytes();
     bw.writeRaw(header.data(), FileHeader::size);
     bw.writeU16(palette.currentIndex());
     palette.write(bw);
